Frame dumps in the log are often wider than the view, but the log has no mouse wheel handling of its own for moving sideways. Turning the wheel with Shift held should scroll the log horizontally, following the system's wheel settings, so long lines can be read without dragging the scroll bar.

`ListProc` handles a few messages itself, such as the Ctrl+C character and `WM_SETFONT`, but it has no case for `WM_MOUSEWHEEL`. A turn with Shift held therefore gets no treatment from the log, and what happens is up to the list view, which probably scrolls by lines or ignores the modifier. The log's lines can be long dumps, so sideways movement is a normal part of reading them.

The subclass procedure is the right place, because the wheel message goes to the list itself and not to the parent as a notification. When `MK_SHIFT` is set, I compute a pixel distance, pass it to `ListView_Scroll` with a vertical distance of 0, and return 0 so that the same turn does not also move the lines. Without Shift the case breaks out just as the neighbouring ones do, so plain wheel turns keep their present path. Synthesising `WM_HSCROLL` line steps would be an alternative, but it would ignore the user's characters-per-notch setting and handle partial notches badly.

The distance for one notch is the `SPI_GETWHEELSCROLLCHARS` setting times the average character width of the font in `measuring_`, which the `WM_SETFONT` case keeps equal to the list's font. I limit it to the client width, so that a very large setting cannot skip text unseen. With 3 characters per notch, an average width of 6 pixels and a client width of 480, a delta of 120 gives -18, which is 18 pixels to the left, and -120 gives 18 to the right. A finer wheel sending -30 gives 4, because the division drops the fraction. A setting of 200 characters would ask for 1200 pixels and gets 480. A setting of 0 means no movement, which respects the user's choice.

The product is computed in `int64_t`, since the setting is an unsigned value that could overflow an `int`. At either end of the range the list view should stop by itself, which still has to be checked under Wine too. A test should append a line wider than the view, send the wheel message with `MK_SHIFT`, and check that the horizontal scroll position moves right for a negative delta and back for a positive one, while the selected line and the top line stay the same.

@@ -23,6 +23,18 @@
 }
 
 int ItemIndex(int64_t line) { return static_cast<int>(std::min<int64_t>(line, INT_MAX)); }
+
+// Pixels to scroll sideways for a turn of the wheel: the system's characters per notch, at most the view's width.
+int SidewaysScroll(HWND list, HDC measuring, int wheelDelta) {
+  UINT characters = 3;  // the system's default, kept when the setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(measuring, &metrics);
+  RECT client{};
+  GetClientRect(list, &client);
+  const int64_t notch = std::min<int64_t>(int64_t{characters} * metrics.tmAveCharWidth, client.right);
+  return static_cast<int>(-wheelDelta * notch / WHEEL_DELTA);  // turned away from the user: to the left
+}
 
 }  // namespace
 
@@ -158,6 +170,13 @@
       break;
     case WM_CHAR:
       if (wParam == 0x03) return 0;  // the Ctrl+C character; the copy happened on the key itself
+      break;
+    case WM_MOUSEWHEEL:
+      // With Shift the wheel moves sideways, along dumps wider than the view.
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        ListView_Scroll(window, SidewaysScroll(window, log.measuring_, GET_WHEEL_DELTA_WPARAM(wParam)), 0);
+        return 0;
+      }
       break;
     case WM_SETFONT: {
       const LRESULT done = DefSubclassProc(window, message, wParam, lParam);
